The kill plane test checks too much in one body. It covers another car being ignored, both respawn cases, the mission failure with its camera, and a second fall. If the report count is wrong, the test stops there. The mission checks then never run, and the plane and the local driver, both locals of the test, stay registered with a world that outlives them. Split these behaviours into separately runnable cases, each on a fresh world that is put back in order however the case ends. Also check that another car is ignored in both modes, and that the player's health is untouched until the step is over.

The present kill plane test is one long body that owns everything it needs as locals: a VehicleDriver, a RespawnPoint and the VehicleKillPlane. It hands the driver's address to flat.context.localDriver, hands the plane's address to flat.world.physics, and takes the ground out of the world. All three are undone in the last three statements of the body, after the final camera check.

That works only while the body runs to its end. In the respawn loop, ASSERT_EQ(flat.rules.destroyed.size(), c.reports) is a fatal check, so a mismatch returns from the function at once. The locals are destroyed on that return, but the physics world still holds the plane's address, the context still holds the driver's address, and the ground is still missing.

The flat world is a fixture member, so it is destroyed after the test body's locals. It drops its cars first, and dropping a car probably looks at the context's local driver to clear its reference. A clean assertion message could therefore be followed by an access to a dead object, and the crash would hide the message that explains what went wrong.

The second cost is coverage. Take the case with health 50, where c.reports is 1, and suppose the rules receive no report. Today the size is 0, the assertion returns, and nothing is learned about the wreck case, the mission failure, the camera clamp at -100 or the second fall. With separate cases, the same mismatch still ends the respawn case, but the mission cases and the other-car case run on worlds of their own and give their own verdicts.

The assertion itself should stay fatal, because the statements after it index destroyed[0] and would read past an empty vector. Turning it into an EXPECT is therefore the wrong repair. The cleanup has to stop depending on where the body ends.

GoogleTest already offers the place for that: TearDown runs even when the body or SetUp fails fatally. So I put the shared state into a fixture, PlayerFallTest, derived from VehicleTest. A scope guard inside the existing body would fix the dangling addresses, but it would leave the five behaviours chained together, so a fixture answers both problems at once.

SetUp needs some care. It calls VehicleTest::SetUp first and returns if that failed fatally, because taxi may be null then. It then makes the car, asserts on it, fills in the driver and the respawn point, and makes the plane last. TearDown is called after a half-finished SetUp too, so it always clears localDriver but touches the physics world only if killPlane is set. Registering the plane and removing the ground follow directly after the plane is made, with no check in between, so a set killPlane means that both have been done.

Lifetimes also work out. The members of the derived fixture are destroyed before those of VehicleTest, so the plane, the point and the driver go while flat is still alive. TearDown has removed the first from the physics world and the last from the context by then. The order in which they are declared is the order the locals have today.

SetUp ends with one flat.Frame(). Today the first fall of the player's car also comes after a frame in which that car is not on the plane, namely the frame that checks the other car. Keeping such a frame means no case depends on what the plane assumes before its first step.

Two small helpers replace the repeated pair of calls. LandOnThePlane puts the car at y = -360 and reports the touch, without running a frame, because several checks look at the state between the touch and the step. LieOnThePlane repeats that with a frame each time, as the present lambda does. The extra SetPosition to -360 before lieOnThePlane(5) goes away, since the helper places the car itself.

The other-car case can be a little stronger now. At present it runs in whatever mode the rules start with. The comment above says that only the local player's car counts, without limiting that to one mode, so I run it with respawning on and off and expect no failure and no report in either. I also expect the other car to stay near x = 100. A plane that wrongly respawned it would probably move it elsewhere, and the two existing checks would not necessarily notice that.

In the respawn case, the present code already checks between the touch and the frame that nothing is reported and that the car is still at y = -360. The third visible effect of a respawn is the health going back to its maximum, and nothing pins when that happens. With c.health at 50 the car must still read 50 after LandOnThePlane, and with 0 it must still read 0; I add an EXPECT_EQ for that. The comment says a touch is only noted inside the step, so the value follows from the same rule as the two neighbouring checks.

The mission part splits in two. The first case keeps the delayed failure, the camera's view and the wreck view point: the camera at (5, -300, 7) gives (5, -100, 7), and 20 further frames on the plane leave fails at 1. The second case has to repeat a first fall, because its subject is the second one. Five frames on the plane give fails = 1, a step back at y = 5 keeps it at 1, and five more frames under FreeView give 2 with the view unchanged. That is the sequence the present tail goes through, with the count now also checked between the falls.

I leave the two healths of the respawn case in one loop. They share every statement, and the frame at the end of each pass already ends the fall, so splitting them would only duplicate the body. If the fatal assertion stops the first of them, the second is skipped, which is a small loss now that cleanup is assured.

One thing changes for whoever runs the tests. The kill plane cases move from the VehicleTest suite to PlayerFallTest, so a filter that names the old test has to name the new ones. Whether any build script carries such a filter still has to be checked. Each case also builds its own world and car, so the whole run does a little more setup, which seems a fair price for cases that can fail independently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,50 @@
         return true;
     }
     std::vector<PhysicsGeom*> touched;
+};
+
+// The local player's car over the kill plane. There is no ground above the plane: it would lift
+// the car. What the fixture registers with the world is taken out in TearDown, which runs even
+// when a check stops the test half-way.
+class PlayerFallTest : public VehicleTest {
+protected:
+    void SetUp() override {
+        VehicleTest::SetUp();
+        if (HasFatalFailure()) return;
+        car = flat.AddCar(taxi);
+        ASSERT_NE(car, nullptr);
+        driver.vehicle = car;
+        flat.context.localDriver = &driver;
+        point.position = Vector3(300, 0, 200);
+        car->respawn.respawnPoint = &point;
+        killPlane = std::make_unique<VehicleKillPlane>(flat.context);
+        flat.world.physics.AddObject(killPlane.get());
+        flat.ground.RemoveFromWorld(flat.world.physics);
+        flat.Frame(); // every test starts after a step off the plane
+    }
+    void TearDown() override {
+        flat.context.localDriver = nullptr;
+        if (!killPlane) return;
+        flat.world.physics.RemoveObject(killPlane.get());
+        flat.ground.AddToWorld(flat.world.physics);
+    }
+    // The car touches the plane; no frame is run yet.
+    void LandOnThePlane() {
+        car->SetPosition(Vector3(0, -360, 0));
+        killPlane->OnKillPlane(*car);
+    }
+    // Lying on the plane, the car is reported in every step until it leaves.
+    void LieOnThePlane(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            LandOnThePlane();
+            flat.Frame();
+        }
+    }
+
+    Vehicle* car = nullptr;
+    VehicleDriver driver;
+    RespawnPoint point;
+    std::unique_ptr<VehicleKillPlane> killPlane;
 };
 
 } // namespace
@@ -297,34 +342,21 @@
 // noted inside the step and acted on after it, once per fall: in a respawning mode the car
 // reports its own death (while alive) and comes back at its point; in other modes the chase
 // camera watches the fall from no lower than -100 and the mission fails.
-TEST_F(VehicleTest, TheKillPlaneRespawnsThePlayersCarOrFailsTheMissionOncePerFall) {
-    Vehicle* car = flat.AddCar(taxi);
+TEST_F(PlayerFallTest, AnotherCarOnThePlaneIsLeftAloneInEitherMode) {
     Vehicle* other = flat.AddCar(taxi, 100.0f, 0.0f);
-    ASSERT_TRUE(car && other);
-    VehicleDriver driver;
-    driver.vehicle = car;
-    flat.context.localDriver = &driver;
-    RespawnPoint point;
-    point.position = Vector3(300, 0, 200);
-    car->respawn.respawnPoint = &point;
-    VehicleKillPlane killPlane(flat.context);
-    flat.world.physics.AddObject(&killPlane);
-    // No ground above the plane here: it would lift the car. Lying on the plane, the car is
-    // reported in every step until it leaves.
-    flat.ground.RemoveFromWorld(flat.world.physics);
-    auto lieOnThePlane = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            car->SetPosition(Vector3(0, -360, 0));
-            killPlane.OnKillPlane(*car);
-            flat.Frame();
-        }
-    };
-
-    killPlane.OnKillPlane(*other);
-    flat.Frame();
-    EXPECT_EQ(flat.rules.fails, 0);
-    EXPECT_TRUE(flat.rules.destroyed.empty());
-
+    ASSERT_NE(other, nullptr);
+    for (const bool respawns : {true, false}) {
+        SCOPED_TRACE(respawns ? "respawning mode" : "other mode");
+        flat.rules.respawn = respawns;
+        killPlane->OnKillPlane(*other);
+        flat.Frame();
+        EXPECT_EQ(flat.rules.fails, 0);
+        EXPECT_TRUE(flat.rules.destroyed.empty());
+        EXPECT_NEAR(other->GetPosition().x, 100.0f, 1.0f) << "not respawned";
+    }
+}
+
+TEST_F(PlayerFallTest, ARespawningModeBringsTheCarBackAndReportsItsDeathWhileAlive) {
     struct Case {
         float health;
         size_t reports;
@@ -334,10 +366,10 @@
         flat.rules.respawn = 1;
         flat.rules.destroyed.clear();
         car->damage.health = c.health;
-        car->SetPosition(Vector3(0, -360, 0));
-        killPlane.OnKillPlane(*car);
+        LandOnThePlane();
         EXPECT_TRUE(flat.rules.destroyed.empty()) << "reported after the step, not inside it";
         EXPECT_NEAR(car->GetPosition().y, -360.0f, 1.0f) << "moved after the step, not inside it";
+        EXPECT_EQ(car->damage.health, c.health) << "healed after the step, not inside it";
         flat.Frame();
         ASSERT_EQ(flat.rules.destroyed.size(), c.reports);
         if (c.reports) {
@@ -350,12 +382,13 @@
         EXPECT_EQ(flat.rules.fails, 0);
         flat.Frame(); // a step back on the road ends the fall
     }
-
+}
+
+TEST_F(PlayerFallTest, AnotherModeFailsTheMissionOnceWhileTheCameraWatchesTheFall) {
     flat.rules.respawn = 0;
     flat.camera.SetCameraIndex(0);
     flat.camera.position = Vector3(5, -300, 7);
-    car->SetPosition(Vector3(0, -360, 0));
-    killPlane.OnKillPlane(*car);
+    LandOnThePlane();
     EXPECT_EQ(flat.rules.fails, 0) << "failed after the step, not inside it";
     EXPECT_EQ(flat.camera.CameraIndex(), 0u);
     flat.Frame();
@@ -364,21 +397,25 @@
     EXPECT_FLOAT_EQ(flat.camera.wreckViewPoint.x, 5.0f);
     EXPECT_FLOAT_EQ(flat.camera.wreckViewPoint.y, -100.0f);
     EXPECT_FLOAT_EQ(flat.camera.wreckViewPoint.z, 7.0f);
-    lieOnThePlane(20);
+    LieOnThePlane(20);
     EXPECT_EQ(flat.rules.fails, 1) << "one fall, one report";
+}
+
+TEST_F(PlayerFallTest, ASecondFallFailsTheMissionAgainAndLeavesAFreeCameraItsView) {
+    flat.rules.respawn = 0;
+    flat.camera.SetCameraIndex(0);
+    LieOnThePlane(5);
+    EXPECT_EQ(flat.rules.fails, 1);
 
     // Back on the road and off the edge again: a second fall. A camera left to other code keeps
     // its view.
     car->SetPosition(Vector3(0, 5, 0));
     flat.Frame();
+    EXPECT_EQ(flat.rules.fails, 1) << "the road itself fails nothing";
     flat.camera.SetCameraIndex(ChaseCamera::FreeView);
-    car->SetPosition(Vector3(0, -360, 0));
-    lieOnThePlane(5);
+    LieOnThePlane(5);
     EXPECT_EQ(flat.rules.fails, 2);
     EXPECT_EQ(flat.camera.CameraIndex(), ChaseCamera::FreeView);
-    flat.world.physics.RemoveObject(&killPlane);
-    flat.ground.AddToWorld(flat.world.physics);
-    flat.context.localDriver = nullptr;
 }
 
 // Cars live in blocks of their own: made and removed in any order, across more cars than one
